The reminders list can only be read in table order. With many reminders it is hard to find one by its description, or to see which daily ones come first, and clicking a column header does nothing. Clicking a header should order the rows by that column, clicking it again should reverse them, and a third click should return to table order, with the header showing the current choice. Intervals and occurrences should follow their meaning, not their spelling. Selected rows and the form's contents must survive reordering, and Delete must still remove exactly the reminders that were selected.

RefreshList fills the list by walking the loaded table from index 0 upwards, and it gives each row its table index as the row value. The rows therefore always appear as the table holds them. The constructor connects rowSelectionChanged on the list but nothing for header clicks, although CCustomListCtrl declares a columnClicked signal. A user who wants the reminders by interval or by occurrence has no way to get that view.

The row value already makes a different display order possible. It carries the table position separately from the row number, so the rows can be shown in another sequence while each still names the right record. I only have to choose the order in which the indices go into the rows vector; the stored table stays as it is. Add keeps calling SortReminderTable as before, and I make the comment there say that this sort concerns the table and not the display.

I could let the view sort itself through QTreeView, but that would compare displayed text. "Daily" would come before "Monthly" and "Yearly" for alphabetical reasons only, and times and dates would be ordered by whatever their formatting happens to be. Computing a key from each ReminderRecord is more work, but it gives an order that means something. It also leaves the list control, which other pages use, alone.

The keys are tuples of three integers and a string. The description column uses the case-folded description. The interval column uses a rank from rarest to most frequent: Yearly, Monthly, Bi-Weekly, Weekly, Daily, and then any unknown code. The occurrence column starts with the same rank and then compares what that interval uses: month and day for Yearly, the day of the month for Monthly, weekday and minute of the day for Weekly, and the minute of the day for Daily.

Bi-Weekly is code 4, and the form has no radio button for it, so I do not want to guess which fields its occurrence is built from. For that code and for unknown ones, the key falls back to the occurrence text from RowTexts. Such reminders still stay together because the rank comes first; only their order within the group is textual.

Take a table with "water plants" at position 0 (Weekly, weekday 1, 09:00), "Backup" at position 1 (Daily, 08:00) and "Rent" at position 2 (Monthly, day 1). Today the row values are 0, 1, 2 whatever is clicked. Ascending by description, they become 1, 2, 0. Ascending by occurrence, the integer parts of the keys are (3, 1, 540), (4, 480, 0) and (1, 1, 0), so the row values become 2, 0, 1: Rent, water plants, Backup.

Ties need a rule as well. I use a stable sort over positions that start in table order, and for descending order I swap the comparison operands rather than reverse the result. Two Daily reminders at the same minute therefore keep their table order in both directions. Times are compared by minute, because seconds left over from when the reminder was created would otherwise decide the order for no reason the user can understand.

The chosen order has to live somewhere that RefreshList can read, because the list is rebuilt after each write and the order must not be lost then. A class member would mean changing the header, and this is purely a display property of the list, so I keep it as a dynamic property on the list widget. One signed number is enough: 0 is table order, which is also what an unset property reads as, n means column n - 1 ascending, and -n means the same column descending. The header's own sort indicator would be a poor place for it, because QHeaderView flips that indicator itself on a mouse click before it announces the click. I set the indicator from the property instead.

A header click rebuilds the rows, which would lose the selection. The handler therefore records the chosen reminders by position, calls RefreshList, and selects the rows that now carry those positions. It does this with m_refreshing set and then stores the new selected rows in m_previousSelection, because LoadSelected treats newly selected rows as a request to load a record. Without that, a header click would overwrite text the user has typed into the form. RefreshList drops the Modify target only when its stamp is stale, so a valid target survives reordering.

The handler stores the new order first and then stops if m_listStamp is not current. That covers two cases. After Empty the stamp is cleared, and a click on the header of an emptied list must not fill it again. If the table has changed and the changed signal is still on its way, the remembered positions can no longer be trusted, and OnTableChanged will reload the list anyway. In both cases the next load uses the stored order. Empty itself leaves the order alone, so it carries over to the next diary, in step with the indicator.

Delete needs real care. It loops over row numbers and calls GetRowValue(row) only after the question for that row has been answered. The question runs an event loop, and DiarySession sends its changed signal on a turn of that loop, so marking one reminder can cause the list to be rebuilt while the next question is open. In table order this does no harm, because the marked record is still in the table and the row numbers still match the positions.

In a column order it could delete the wrong reminder. Suppose all three example rows are selected in occurrence order and deleteReminder is 1. Confirming Rent marks position 2. The mark is 250 and probably goes into the interval byte, so on a rebuild the record ranks as unknown and moves to the end, leaving row values 0, 1, 2. Confirming "water plants" would then read row 1 and mark position 1, which is Backup. I therefore collect position, description and occurrence for every selected row before the first question, and the loop uses only those values. It then marks position 0 for "water plants", as the question says. In table order, the questions and the outcome are the same as now.

Print attaches the same list, and CPrintListCtrl prints the rows of that list, so the printout should follow the order on screen. That seems right to me, since people expect to print what they see, and I note it in a comment. I do not save the order in the settings: it lasts as long as the page, and a new page starts in table order.

A test should pin down the cycle of ascending, descending and table order by reading the row values after each columnClicked, including a tie. It should also check that a selected reminder keeps its SelectedPosition and that typed description text survives a header click. A further test should delete several rows with confirmation on while an occurrence order is active, and compare the remaining records. It should also be checked by hand that the list control makes its header clickable, which it probably does since it has the signal.

@@ -5,6 +5,10 @@
  * copies them back with signals blocked, so most actions call TakeForm first. A newly selected row
  * loads its record and becomes the Modify target, stamped so that any table change drops it. After
  * each write, RefreshList reads the table again and recomputes the due reminders.
+ *
+ * A click on a column header orders the rows by that column, a second click reverses them and a
+ * third returns to table order. Only the display changes: the table keeps its own order, and a
+ * row's number says nothing about its table position, which is the row's value.
  */
 #include "reminders/CQuillaDlgReminder.h"
 
@@ -22,16 +26,165 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimeEdit>
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <tuple>
 
 using namespace quilla::platform;
 
 namespace {
 
 const QString kWidthKey = QLatin1String(ListColumnWidths::kRemindersList);
+
+// The list's columns, as reminders::InsertColumns makes them.
+enum ListColumn { kDescriptionColumn = 0, kIntervalColumn = 1, kOccurrenceColumn = 2 };
+
+// How the rows are ordered: by a column, or as the table holds them while column is -1.
+struct RowOrder
+{
+    int column = -1;
+    bool descending = false;
+};
+
+// The list widget keeps its order as a dynamic property: 0 (also when never set) is table order,
+// n is column n - 1 ascending, and -n is the same column descending.
+constexpr const char* kOrderProperty = "reminderRowOrder";
+
+RowOrder OrderOf(const CCustomListCtrl& list)
+{
+    const int stored = list.property(kOrderProperty).toInt();
+    return {std::abs(stored) - 1, stored < 0};
+}
+
+// Stores the order and shows it in the header. The rows follow at the next RefreshList.
+void SetOrder(CCustomListCtrl& list, const RowOrder& order)
+{
+    const int stored = order.column + 1;
+    list.setProperty(kOrderProperty, order.descending ? -stored : stored);
+    QHeaderView* header = list.header();
+    header->setSortIndicator(order.column,
+                             order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(order.column >= 0);
+}
+
+// Clicks on one column go through ascending, descending and table order. Another column starts
+// ascending.
+RowOrder NextOrder(const RowOrder& now, int clicked)
+{
+    if (clicked != now.column) {
+        return {clicked, false};
+    }
+    return now.descending ? RowOrder{} : RowOrder{clicked, true};
+}
+
+// From the rarest interval to the most frequent, with unknown codes last.
+int IntervalRank(std::uint8_t interval)
+{
+    switch (interval) {
+    case 0: // Yearly
+        return 0;
+    case 1: // Monthly
+        return 1;
+    case 4: // Bi-Weekly
+        return 2;
+    case 2: // Weekly
+        return 3;
+    case 3: // Daily
+        return 4;
+    default:
+        return 5;
+    }
+}
+
+using SortKey = std::tuple<int, int, int, QString>;
+
+SortKey KeyOf(const ReminderRecord& r, int column)
+{
+    if (column == kDescriptionColumn) {
+        return {0, 0, 0, QString::fromStdString(r.Description()).toCaseFolded()};
+    }
+    const int rank = IntervalRank(r.Interval());
+    if (column == kIntervalColumn) {
+        return {rank, 0, 0, QString()};
+    }
+    // Occurrences compare within their interval, by the parts that interval uses.
+    const QDate date = QDateTime::fromSecsSinceEpoch(r.Date()).date();
+    const QTime time = QDateTime::fromSecsSinceEpoch(r.Time()).time();
+    const int minute = time.hour() * 60 + time.minute();
+    switch (r.Interval()) {
+    case 0:
+        return {rank, date.month(), date.day(), QString()};
+    case 1:
+        return {rank, date.day(), 0, QString()};
+    case 2:
+        return {rank, r.Weekday(), minute, QString()};
+    case 3:
+        return {rank, minute, 0, QString()};
+    default:
+        // The form cannot make these, so they go by the text the row shows.
+        return {rank, 0, 0, reminders::RowTexts(r).value(kOccurrenceColumn)};
+    }
+}
+
+// The table positions in the order their rows are shown. Equal keys keep table order in both
+// directions.
+std::vector<std::size_t> PositionsInOrder(const std::vector<ReminderRecord>& table,
+                                          const RowOrder& order)
+{
+    std::vector<std::size_t> positions(table.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (order.column < 0) {
+        return positions;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(table.size());
+    for (const ReminderRecord& r : table) {
+        keys.push_back(KeyOf(r, order.column));
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return order.descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    return positions;
+}
+
+// A selected row by what it names, which stays true when the rows are put in another order.
+struct ChosenReminder
+{
+    int position;
+    QString description;
+    QString occurrence;
+};
+
+std::vector<ChosenReminder> ChosenReminders(const CCustomListCtrl& list)
+{
+    std::vector<ChosenReminder> chosen;
+    for (const int row : list.GetSelectedRows()) {
+        chosen.push_back({list.GetRowValue(row), list.GetCellText(row, kDescriptionColumn),
+                          list.GetCellText(row, kOccurrenceColumn)});
+    }
+    return chosen;
+}
+
+// Selects the rows that carry the chosen positions now and scrolls to the first of them.
+void SelectChosen(CCustomListCtrl& list, const std::vector<ChosenReminder>& chosen)
+{
+    std::vector<int> positions;
+    for (const ChosenReminder& reminder : chosen) {
+        positions.push_back(reminder.position);
+    }
+    std::sort(positions.begin(), positions.end());
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (std::binary_search(positions.begin(), positions.end(), list.GetRowValue(row))) {
+            list.SelectRow(row);
+        }
+    }
+    list.EnsureVisible(list.GetSelectedRow());
+}
 
 } // namespace
 
@@ -80,6 +233,21 @@
     connect(Control<QComboBox>(kWeekday), &QComboBox::currentIndexChanged, this,
             [this] { UpdatePreview(); });
     connect(m_list, &CCustomListCtrl::rowSelectionChanged, this, [this] { LoadSelected(); });
+    connect(m_list, &CCustomListCtrl::columnClicked, this, [this](int column) {
+        SetOrder(*m_list, NextOrder(OrderOf(*m_list), column));
+        // An emptied list stays empty, and a list whose table has changed is read again by
+        // OnTableChanged. Both take the new order when they are next filled.
+        if (!m_listStamp.IsCurrent()) {
+            return;
+        }
+        const std::vector<ChosenReminder> chosen = ChosenReminders(*m_list);
+        RefreshList();
+        // Selecting the same reminders again must not load one over what the form holds.
+        m_refreshing = true;
+        SelectChosen(*m_list, chosen);
+        m_previousSelection = m_list->GetSelectedRows();
+        m_refreshing = false;
+    });
 
     connect(&m_session, &DiarySession::opened, this, &CQuillaDlgReminder::RefreshList);
     connect(&m_session, &DiarySession::closed, this, &CQuillaDlgReminder::Empty);
@@ -122,6 +290,7 @@
     m_list->DeleteAllRows();
     m_refreshing = false;
     m_previousSelection.clear();
+    // The row order chosen in the header stays, for the next diary shown here.
     m_listStamp.Clear();
     DropSelection();
 }
@@ -249,9 +418,10 @@
     std::vector<ReminderRecord> table;
     db.LoadReminders(table);
     std::vector<ListRowData> rows;
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const std::size_t i : PositionsInOrder(table, OrderOf(*m_list))) {
         QStringList texts = reminders::RowTexts(table[i]);
-        // The row value is the table index, read back later by LoadSelected and Delete.
+        // The row value is the table index, read back later by LoadSelected and ChosenReminders.
+        // It equals the row number only in table order.
         rows.push_back({texts, static_cast<int>(i), false});
     }
     m_list->AppendRows(std::move(rows));
@@ -317,8 +487,9 @@
         CDiaryDatabase db = m_session.Storage();
         db.reminder = FormRecord();
         if (db.AddReminder()) {
-            // Sorting can move reminders to other positions, which is why row positions count only
-            // while the stamp is current.
+            // This sorts the table itself, whatever order the list shows. It can move reminders
+            // to other positions, which is why row positions count only while the stamp is
+            // current.
             db.SortReminderTable();
         }
     }
@@ -356,8 +527,10 @@
 
 void CQuillaDlgReminder::Delete()
 {
-    const std::vector<int> rows = m_list->GetSelectedRows();
-    if (rows.empty()) {
+    // Taken before the first question: while one is open, the list can be read again after an
+    // earlier mark, and in a column's order its rows may then stand elsewhere.
+    const std::vector<ChosenReminder> chosen = ChosenReminders(*m_list);
+    if (chosen.empty()) {
         TitledMessage::Warn(this, QStringLiteral("You must have at least one reminder selected in "
                                                  "order to delete it!"));
         return;
@@ -372,16 +545,16 @@
     const bool ask = SettingsStore::ReadSettingInt(QStringLiteral("deleteReminder")) == 1;
     {
         CDiaryDatabase db = m_session.Storage();
-        for (const int row : rows) {
-            // Asks about each row only when deleteReminder is 1. Declining stops there, yet rows
-            // marked before are still purged.
+        for (const ChosenReminder& reminder : chosen) {
+            // Asks about each reminder only when deleteReminder is 1. Declining stops there, yet
+            // reminders marked before are still purged.
             if (ask && !TitledMessage::Ask(this, QStringLiteral("Are you sure you wish to delete "
                                                                 "%1 (%2)?")
-                                                     .arg(m_list->GetCellText(row, 0),
-                                                          m_list->GetCellText(row, 2)))) {
+                                                     .arg(reminder.description,
+                                                          reminder.occurrence))) {
                 break;
             }
-            db.MarkReminderDeleted(m_list->GetRowValue(row));
+            db.MarkReminderDeleted(reminder.position);
         }
         db.PurgeReminders();
     }
@@ -396,6 +569,7 @@
                                                  "order to print it!"));
         return;
     }
+    // The rows are printed as the list shows them, in the order chosen in its header.
     CPrintListCtrl printout;
     printout.AttachList(m_list);
     printout.PrintList(this, QStringLiteral("Quilla (tm) Suite Reminders"));
